The ball and positional-sound code has no single description of the court. The far end is worked out afresh in four functions, the opponent's position is put together by hand wherever it is needed, and the sideways step sits apart from the two near-identical border checks that depend on it. Anyone changing the court's geometry has to find every copy. Rework this part so that the far end, the two paddles' positions and the border turn are each stated once. The ball's flight, the border sounds, and every sound's level, pan and order must stay as they are.

The trouble here is repetition of geometry, not a wrong result. The expression static_cast<float>(game.settings.court_length) stands in fly, update_positional_sounds, play_opponent_stroke and ball_struck_by_opponent. In fly it is where an outgoing ball stops. In the other three it is where the opponent's paddle is, and in ball_struck_by_opponent also where the returning ball starts. These uses have to agree, or the stroke would be heard from one place while the ball sets off from another, and at present only careful copying keeps them together.

The opponent's position has the same problem one level up. It is always opponent.paddle_x paired with the far end, but the pair has no name. update_positional_sounds passes the two floats twice, play_opponent_stroke passes them again, and ball_struck_by_opponent assigns them to ball.x and ball.y in two statements with the hidden-ball handling between them. Since place_on_court takes x and y as neighbouring float parameters, swapping them would compile without complaint.

In fly, the sideways rule is written in two halves. First an if/else chain moves the ball by speed_x according to side_direction. Then two further if statements test the direction again together with court_left or court_right, flip it, and play ball_border. The reader has to check that the second test cannot undo the first in the same frame. It cannot, because that would need ball.x to be below court_left and above court_right at once, but the code leaves that to be worked out.

I want a small CourtPoint struct with x and y, and three helpers: far_end_y for the far end, own_paddle for the listener and opponent_paddle for the other side. They can stay in the anonymous namespace, because place_sound, which is declared in match.h, keeps its plain float parameters. The ball test calls place_sound directly with literal coordinates, so changing its signature is not an option. The struct therefore stops at place_on_court, which unpacks it into the existing call.

A bigger alternative would be to store a point inside BallState and PlayerState. That would mean changing the match record, which the tests read through ball.y, and the paddle only has an x of its own because its y is fixed by which end it stands at. Computing the point when it is needed avoids a second stored coordinate that could go stale.

For the flight I split the work into move_along and move_across. move_along takes the ball and the far end and keeps the existing condition: an incoming ball loses speed_y, and any other ball gains it only while ball.y is strictly below the far end. move_across switches on side_direction, and each case takes the step, tests the border on that side and turns the ball. It returns whether a border was crossed, so fly is left with the two calls and a single play of ball_border. Neither helper needs the Game, so neither can make a sound by accident.

An example shows that the turn is unchanged. The borders are 1.0 and 19.0. Take a ball moving left at x 1.005 with speed_x 0.01. Under the present lines the step brings x to about 0.995, the first border test succeeds, side_direction becomes right and ball_border plays once; the second test then fails because 0.995 is not above 19.0. Under the new lines the left case takes the same step, finds 0.995 below court_left, sets the direction to right and returns true, so fly plays the sound once. In the next frame both versions move x back to about 1.005 in silence.

The less tidy inputs need care as well. A ball moving right while its x is still below court_left must not trigger the left border, and it does not, because each case looks only at the border ahead. SideDirection can also hold a value outside its three names, since a peer may send one. The switch matches no case for such a value, crossed stays false, and there is neither sideways motion nor a bounce, just as the present if chain behaves. I write the tests as ball.x < court_left and ball.x > court_right rather than as their negations, so that a NaN position still counts as no crossing.

place_on_court can take a list of sounds instead of one handle. In update_positional_sounds the rolling and border sounds share the ball's position, and the opponent's border and move sounds share the opponent's paddle, so two calls replace four. The loop goes through each list in the order in which it is written, which keeps the order of placements: rolling, ball_border, opponent_border, opponent_move. That order matters because the sound engine can record every call into a log. The list type is std::initializer_list, so its header has to be included.

For placement, take an own paddle at x 10, an opponent at x 14 and a court length of 20. Today play_opponent_stroke passes 14 and 20 as the source, and place_on_court adds 10 and 0 as the listener. With the helpers, opponent_paddle gives {14, 20} and own_paddle gives {10, 0}, so place_sound receives the same four numbers along with the same pan and fade factors. The resulting level and pan therefore cannot differ.

In ball_struck_by_opponent I read the opponent's point once and set ball.x and ball.y side by side. That moves the assignment of ball.y ahead of the block that clears hidden and plays appear. This is harmless: the block reads only ball.hidden, and playing a sound takes a handle, not a position. The stroke still comes first, then rolling looped at level 0, then appear if the ball was hidden, and then the crowd commands.

The functions called from elsewhere keep their signatures, so the match loop and the screen for learning the sounds need no change. A test should pin down one border sound per turn on each side, an unknown direction that leaves x alone, and an outgoing ball that stops once it has reached the far end. For the sounds, it should compare the level and pan of the opponent's stroke with those of the opponent's move sound after a placement, since both now come from the same point. Much of this is probably checked already, and those checks should hold without being touched.

@@ -1,5 +1,6 @@
 // The ball's flight along and across the court, and where the player hears it.
 #include <cmath>
+#include <initializer_list>
 
 #include "match/match.h"
 #include "match/match_local.h"
@@ -8,6 +9,26 @@
 
 namespace {
 
+// A point of the court as this computer hears it: x across it, y along it.
+struct CourtPoint {
+  float x;
+  float y;
+};
+
+// The y of the far end: an outgoing ball stops there, the opponent plays there.
+float far_end_y(const Game& game) {
+  return static_cast<float>(game.settings.court_length);
+}
+
+// Where the local player listens from.
+CourtPoint own_paddle(const Game& game) {
+  return {game.match.me.paddle_x, 0.0f};
+}
+
+CourtPoint opponent_paddle(const Game& game) {
+  return {game.match.opponent.paddle_x, far_end_y(game)};
+}
+
 // The nearest whole number, halves to even, held to lo..hi first so that no
 // value (NaN and infinities included) reaches the conversion out of range.
 int32_t whole_within(float value, float lo, float hi) {
@@ -15,38 +36,53 @@
   return static_cast<int32_t>(std::nearbyint(std::fmin(hi, std::fmax(lo, value))));
 }
 
-// One frame of flight. The position is not reflected at a border: the ball
-// crosses it by less than a step and comes back, with one border sound.
-void fly(Game& game) {
-  BallState& ball = game.match.ball;
+// One frame's step along the court.
+void move_along(BallState& ball, float far_end) {
   if (ball.flight == BallFlight::incoming) {
     ball.y -= ball.speed_y;
-  } else if (ball.y < static_cast<float>(game.settings.court_length)) {
+  } else if (ball.y < far_end) {
     // An outgoing ball stops at the far end and waits for the peer's word.
     ball.y += ball.speed_y;
   }
-
-  if (ball.side_direction == SideDirection::left) {
-    ball.x -= ball.speed_x;
-  } else if (ball.side_direction == SideDirection::right) {
-    ball.x += ball.speed_x;
-  }
-
-  if (ball.x < court_left && ball.side_direction == SideDirection::left) {
-    ball.side_direction = SideDirection::right;
-    game.sound.play(game.bank.ball_border);
-  }
-  if (ball.x > court_right && ball.side_direction == SideDirection::right) {
-    ball.side_direction = SideDirection::left;
-    game.sound.play(game.bank.ball_border);
-  }
 }
 
-// A sound heard from the given court position by the local paddle.
-void place_on_court(Game& game, float x, float y, SoundHandle sound) {
-  place_sound(game.sound, game.match.me.paddle_x, 0.0f, x, y,
-              static_cast<float>(game.settings.pan_per_unit),
-              static_cast<float>(game.settings.fade_per_unit), sound);
+// One frame's step across the court; true when the ball crossed the border ahead
+// of it and was turned. The position is not reflected there: the ball crosses the
+// border by less than a step and comes back.
+bool move_across(BallState& ball) {
+  bool crossed = false;
+  switch (ball.side_direction) {
+    case SideDirection::left:
+      ball.x -= ball.speed_x;
+      crossed = ball.x < court_left;
+      if (crossed) ball.side_direction = SideDirection::right;
+      break;
+    case SideDirection::right:
+      ball.x += ball.speed_x;
+      crossed = ball.x > court_right;
+      if (crossed) ball.side_direction = SideDirection::left;
+      break;
+    case SideDirection::straight:
+      break;
+  }
+  return crossed;
+}
+
+// One frame of flight, with one border sound when the ball turns.
+void fly(Game& game) {
+  BallState& ball = game.match.ball;
+  move_along(ball, far_end_y(game));
+  if (move_across(ball)) game.sound.play(game.bank.ball_border);
+}
+
+// Sounds heard from the given court position by the local paddle, placed in order.
+void place_on_court(Game& game, CourtPoint source, std::initializer_list<SoundHandle> sounds) {
+  const CourtPoint listener = own_paddle(game);
+  for (SoundHandle sound : sounds) {
+    place_sound(game.sound, listener.x, listener.y, source.x, source.y,
+                static_cast<float>(game.settings.pan_per_unit),
+                static_cast<float>(game.settings.fade_per_unit), sound);
+  }
 }
 
 }  // namespace
@@ -77,13 +113,10 @@
 }
 
 void update_positional_sounds(Game& game) {
-  const MatchState& match = game.match;
+  const BallState& ball = game.match.ball;
   const SoundBank& bank = game.bank;
-  const float far_end = static_cast<float>(game.settings.court_length);
-  place_on_court(game, match.ball.x, match.ball.y, bank.rolling);
-  place_on_court(game, match.ball.x, match.ball.y, bank.ball_border);
-  place_on_court(game, match.opponent.paddle_x, far_end, bank.opponent_border);
-  place_on_court(game, match.opponent.paddle_x, far_end, bank.opponent_move);
+  place_on_court(game, {ball.x, ball.y}, {bank.rolling, bank.ball_border});
+  place_on_court(game, opponent_paddle(game), {bank.opponent_border, bank.opponent_move});
   // The opponent's shield is heard faintly, wherever it is.
   constexpr int32_t opponent_shield_level = 30;
   for (SoundHandle sound : {bank.opponent_shield_hit, bank.opponent_shield_loop,
@@ -93,25 +126,23 @@
 }
 
 void play_opponent_stroke(Game& game) {
-  place_on_court(game, game.match.opponent.paddle_x, static_cast<float>(game.settings.court_length),
-                 game.bank.hit);
+  place_on_court(game, opponent_paddle(game), {game.bank.hit});
   game.sound.play(game.bank.hit);
 }
 
 void ball_struck_by_opponent(Game& game) {
-  MatchState& match = game.match;
-  BallState& ball = match.ball;
-  const float far_end = static_cast<float>(game.settings.court_length);
+  BallState& ball = game.match.ball;
+  const CourtPoint start = opponent_paddle(game);
   play_opponent_stroke(game);
   // Its level comes with this frame's placement.
   game.sound.play(game.bank.rolling, true, 0);
   ball.flight = BallFlight::incoming;
-  ball.x = match.opponent.paddle_x;
+  ball.x = start.x;
+  ball.y = start.y;
   if (ball.hidden) {
     ball.hidden = false;
     game.sound.play(game.bank.appear);
   }
-  ball.y = far_end;
   crowd_command(game, "chant");
   crowd_command(game, "increase");
 }
